When the program cannot connect to the scheduler's events, the failure text often hides the cause. A missing scheduler and a failed interface query are both reported as a scheduler without connection points. If the sink cannot be made, the text says only that memory ran out and does not name the step. A refused connection point lookup is not described as a connection point error, and a description that the scheduler leaves with a failure is dropped. Each of these failures should say which step failed and why, and successful connections should work as they do now.

Connect has one channel for explaining itself, the failure string, and it fills that string unevenly. It makes four calls that can go wrong: the query for IConnectionPointContainer, FindConnectionPoint, the creation of the sink, and Advise. Each failure sets some text and returns false, so control flow is sound. What suffers is the information: at each of these steps something the program already knows is thrown away before the text is built.

The first step loses the most. It goes through com::queryInterface, which gives back a ComPtr and discards the HRESULT, and which also gives a null pointer when the object itself is null. So three situations end in "the scheduler has no connection points": a null scheduler, a scheduler that answers E_NOINTERFACE, and a scheduler whose QueryInterface fails with something else such as E_UNEXPECTED. Only the second is what the text claims. I call QueryInterface directly to keep the code, and I test for a null scheduler first, because the direct call no longer has the helper's protection. The null case gets "there is no scheduler to connect to", and a failure other than E_NOINTERFACE gets a text of its own with the reason. E_NOINTERFACE still falls through to the existing check, because there the present wording is right.

FindConnectionPoint has a subtler fault. Its failure is passed to com::describeHresult without a context, which means the general one. The interface-specific codes are ambiguous: CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200. The natural refusal from a container that lacks the event interface is CONNECT_E_NOCONNECTION, so this is exactly the code that needs com::HresultContext::ConnectionPoint. The Advise branch passes that context already, so the two calls read the same number under different rules.

The sink's failure is reported as a bare com::describeHresult(E_OUTOFMEMORY). create() gives only a null pointer, so the code is assumed, and the reader gets the meaning of a memory error with no hint of what was being attempted. SchedulerEventSink::make does the same construction but returns the HRESULT and leaves the reason as error information. Switching to make therefore removes the assumption, and the new text starts with the step that failed. In practice the cause is probably still memory, since the constructor only moves the handlers.

Finally, none of the branches looks at the error information. This object model lets a failing member leave a description for its caller, and com::takeErrorInfo reads it. The program's other calls into its controls prefer that description when there is one. Here it is ignored, so a scheduler that explains its refusal is heard only as a code.

I put the common part into one small function, failureReason, beside the argument readers. It describes the code in the connection point context, then appends the description if there is one and it differs from that meaning. I considered letting the description replace the meaning, as the other control calls do. I prefer to keep both, because the code's meaning separates, for example, an advise limit from a general failure even when the description is vague. It also means that the present Advise text survives as the beginning of the new one.

Reading error information carries a risk: it is one record per thread, so a record left during an earlier call could be blamed on a later one. Connect starts with Disconnect, which clears the record, so the query begins clean. I clear it again before FindConnectionPoint and before Advise. The sink's creation needs no clearing, because make replaces the record when construction throws. The success code with a null point still counts as E_FAIL, and any description that comes with it belongs to that same call.

Two examples show the difference. Suppose Advise returns E_FAIL and leaves the description "The schedule is locked". Today the text is "cannot connect to the scheduler's events: " followed by the meaning of E_FAIL. Afterwards the same text is followed by a space and "The schedule is locked". Now suppose Connect receives a null scheduler. Today the text is "the scheduler has no connection points"; afterwards it is "there is no scheduler to connect to". Both calls return false before and after.

The signature stays, and so does the rule that the members are set only after Advise succeeds. The main form calls Connect with its hosted scheduler and tests the result, so its code needs no change; only the text it receives can differ. I still have to check whether anything compares these texts exactly, though a refusal with no description keeps its wording at Advise.

A test should use a fake scheduler that fails one step at a time. It should pin the null case, E_NOINTERFACE against another query failure, and CONNECT_E_NOCONNECTION from FindConnectionPoint described in the connection point context. For Advise it should cover a refusal with a description and one without. One more case is worth having: a FindConnectionPoint that succeeds but leaves a stray record, followed by an Advise that fails silently, must not show the stray description.

@@ -3,7 +3,9 @@
  * unadvises that sink. Invoke reads positional arguments by converting copies of the VARIANTs, and
  * falls back to an empty string or zero when an argument is missing or will not convert. Connect
  * makes the sink only after the connection point is found. It stores the point, sink and cookie
- * together only when Advise succeeds, so a failed Connect leaves the connection empty.
+ * together only when Advise succeeds, so a failed Connect leaves the connection empty. Its failure
+ * text names the step that failed, with the meaning of the code and the description that the failing
+ * call left as error information.
  */
 #include "testprogram/SchedulerEvents.h"
 
@@ -15,6 +17,19 @@
 namespace timekeep_test {
 
 namespace {
+
+// Why a step of Connect failed: the meaning of its code, followed by the description the failing
+// call left as error information, if any. Reading the error information clears it.
+std::string failureReason(HRESULT hr) {
+  // The connection point codes share values with the self-registration codes, so the context is
+  // always named.
+  const std::string meaning = com::describeHresult(hr, com::HresultContext::ConnectionPoint);
+  com::ErrorInfo info;
+  if (!com::takeErrorInfo(info)) return meaning;
+  // A description that only repeats the meaning is not shown twice.
+  if (info.description.empty() || info.description == meaning) return meaning;
+  return meaning + " " + info.description;
+}
 
 // The positional argument `index` (0 = first parameter); arguments arrive
 // last-first in rgvarg.
@@ -94,28 +109,42 @@
   // Any earlier sink is detached and unadvised first, so every failing return below leaves nothing
   // connected.
   Disconnect();
-  auto container = com::queryInterface<IConnectionPointContainer>(scheduler);
+  if (!scheduler) {
+    failure = "there is no scheduler to connect to";
+    return false;
+  }
+  // Disconnect has just cleared the error information; it is cleared again before each later call
+  // on the scheduler, so that failureReason reads only what the failing call left.
+  com::ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = scheduler->QueryInterface(IConnectionPointContainer::interfaceId(), container.putVoid());
+  if (FAILED(hr) && hr != E_NOINTERFACE) {
+    failure = "cannot ask the scheduler for its connection points: " + failureReason(hr);
+    return false;
+  }
   if (!container) {
     failure = "the scheduler has no connection points";
     return false;
   }
   com::ComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(timekeep2::DIID_ITimekeep2XEvents, point.put());
+  com::clearErrorInfo();
+  hr = container->FindConnectionPoint(timekeep2::DIID_ITimekeep2XEvents, point.put());
   if (FAILED(hr) || !point) {
     // A success code with a null point is reported as E_FAIL.
-    failure = "the scheduler has no events connection point: " + com::describeHresult(FAILED(hr) ? hr : E_FAIL);
+    failure = "the scheduler has no events connection point: " + failureReason(FAILED(hr) ? hr : E_FAIL);
     return false;
   }
-  auto sink = SchedulerEventSink::create(std::move(handlers));
-  if (!sink) {
-    failure = com::describeHresult(E_OUTOFMEMORY);
+  // make() gives the code of a failed construction and leaves its reason as error information.
+  com::ComPtr<SchedulerEventSink> sink;
+  hr = SchedulerEventSink::make(sink, std::move(handlers));
+  if (FAILED(hr)) {
+    failure = "cannot create the sink for the scheduler's events: " + failureReason(hr);
     return false;
   }
   DWORD cookie = 0;
+  com::clearErrorInfo();
   hr = point->Advise(sink->identity(), &cookie);
   if (FAILED(hr)) {
-    failure = "cannot connect to the scheduler's events: " +
-              com::describeHresult(hr, com::HresultContext::ConnectionPoint);
+    failure = "cannot connect to the scheduler's events: " + failureReason(hr);
     return false;
   }
   // The members are set only here, after Advise succeeded; on an earlier return the local point
